The canvas member tests let real mistakes in the capturer through. The delivery test claims that the newest whole frame is kept, yet it would also pass if the older one stayed and the newer one were lost. Nothing checks that a partial frame arriving after a whole one is left out. The changed-display test tries only a different x position and pixel width, although the share carries the full bounds and both pixel sides. Please make these tests fail when such behaviour breaks, have the changed-display cases report independently, and show that the unchanged display still starts.

The delivery test emits two whole frames and then expects `bufferedCount()` to be 1. Its comment explains the 1 by saying that a newer frame replaces the one still waiting. The count does not prove that. A buffer with room for one frame holds one frame whether it drops the old one or the new one.

`BoundedStream` offers both behaviours, as `keepNewest` and `keepOldest`, so the mistake is easy to make. Suppose the capturer used `keepOldest(1)`. The first whole frame is buffered, the second is dropped, the count is 1 and the present test passes. A viewer of the canvas would then get a stale picture whenever the consumer falls behind, which is the fault this test is meant to catch.

To tell the two apart, the frames need an identity. `emitFrame` builds each sample with the default `presentationTimeNs` of 0, so its frames look the same. The fake stream also has `emit`, which takes a complete `CaptureSample`, so I can build samples with chosen times in this file and leave the shared test doubles alone. The presentation time suits this better than the picture size or the pixels, because it is a plain integer that is easy to read in a failure message.

With times 100 and 200, the count is still 1, and taking the waiting frame must give 200. Under `keepOldest(1)` it would give 100, and the test fails with both numbers in the message. I keep the count check, because it shows that only one frame waits, and the time shows which one. This relies on the capturer passing the presentation time on unchanged. It probably does, since the time is part of the sample that the consumer receives.

Taking the frame goes through `tryNext()`, which never blocks. The small helper returns an optional time, so an empty buffer appears as a failed comparison and not as a dereference of nothing. The present test already reads the buffer directly after emitting, so delivery happens within the `emit` call and no waiting is needed.

The second gap concerns partial frames. The delivery test emits one before any whole frame and expects an empty buffer, which covers only the first picture. A rule that tests `complete` only until the first frame has gone out would satisfy it. Later partial frames would then push out a whole frame that still waits, because the newest frame wins.

I give that a test of its own, so that its failure has a clear name. It emits a whole frame at 100 and a partial one at 200, then expects to take 100. If partial frames were let through later, the buffer would hold the frame of 200 and the comparison would fail. After that the buffer is empty, so a partial frame at 300 must leave the count at 0, and a whole frame at 400 must arrive. These last two steps cover a consumer that has caught up, where there is no waiting frame to protect, and they show that the stream still delivers after it has refused something.

The third gap is in the changed-display test. It changes `bounds.x` to 1280 in one case and `pixelWidth` to 3840 in the other. A start that compared just those two numbers would pass, although the share is built with the whole `display.bounds` and with both pixel sides. `DesktopCaptureConfiguration` says that a start on a display that differs fails, so the other numbers belong to the same promise.

I therefore add one case each for the y position, the width and height of the bounds, and `pixelHeight`. Changing one number per case matters, because a case that changed several would still pass if just one of them were compared. For example, with y at 540 and everything else as it was, a comparison of x and `pixelWidth` alone sees no difference and starts the capture. The present cases never notice that, while the new case reports "started". For the bounds I write out the full `DesktopRect`, in the same order in which `testDisplay` builds it.

With six cases, the way an unexpected error is handled matters more. The loop catches only `SessionError`, so any other exception leaves the test at once and the remaining cases do not run. `DisplayCapturerError`, for one, derives from `std::runtime_error` and not from `SessionError`. A second handler for `std::exception` records the message as a failure and lets the loop go on. It comes after the `SessionError` handler, so the check of the reason `desktop_changed` is unaffected.

The expectation that no stream is made stays after the loop, and I only correct its comment, which speaks of both cases. After it I start the display exactly as the layout knew it. Without this step, a start that refused this set-up for some unrelated reason, but with the same error reason, would make every case look right. The control expects one stream in total and expects it to run, then stops the capturer. Its place after the zero check is deliberate, because it makes a stream itself.

I considered comparing the number of streams inside the loop, so that a stray stream would name its case. If a start wrongly succeeds, the "started" failure already carries the case name through `SCOPED_TRACE`, so the total after the loop is enough. I also leave out a display that has vanished from the list, because that is a different condition from a display that changed, and it probably ends with a different error.

The new code names `std::int64_t`, `std::optional` and `std::exception`, so I include their headers directly instead of relying on other headers to bring them in. The capturer itself needs no change, as the new expectations describe what its interface already promises. What the tests should pin down is the identity of the delivered frame and each compared number on its own, since a count or a single sample value leaves room for a wrong implementation.

@@ -1,6 +1,9 @@
 // A display capturer as one display of a desktop canvas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 DesktopCaptureConfiguration shareOf(const CaptureDisplay& display, bool excludeHost) {
     return DesktopCaptureConfiguration{960, 540, 30, excludeHost, false, display.bounds, display.pixelWidth,
                                        display.pixelHeight};
+}
+
+// A picture with a presentation time of its own, so a test can tell which of several frames it got.
+CaptureSample frameAt(std::int64_t presentationTimeNs, bool complete = true) {
+    CaptureSample sample;
+    sample.imageBuffer = transport::PixelBuffer::allocate(transport::PixelBuffer::Format::i420, 2, 2);
+    sample.presentationTimeNs = presentationTimeNs;
+    sample.complete = complete;
+    return sample;
+}
+
+// Takes the waiting frame and returns its presentation time; none when no frame waits.
+std::optional<std::int64_t> takeFrameTime(DisplayCapturer& capturer) {
+    auto frame = capturer.frames().tryNext();
+    if (!frame) return std::nullopt;
+    return frame->presentationTimeNs;
 }
 
 // Makes capturers for display 7 as canvas members, without a sound backend, on a fake screen that
@@ -68,11 +87,12 @@
     // A capturer outside a canvas lets its first picture through even if it is not whole; a canvas
     // member does not.
     EXPECT_EQ(capturer->frames().bufferedCount(), 0u);
-    stream->emitFrame(true);
-    stream->emitFrame(true);
-    // Two whole frames arrived and one is kept, because a newer frame replaces the one still
-    // waiting.
+    stream->emit(frameAt(100));
+    stream->emit(frameAt(200));
+    // Two whole frames arrived and one is kept. The count would be the same if the second frame
+    // had been dropped, so the time shows that the newer frame replaced the one still waiting.
     EXPECT_EQ(capturer->frames().bufferedCount(), 1u);
+    EXPECT_EQ(takeFrameTime(*capturer), std::optional<std::int64_t>(200));
 
     loop.await(capturer->stop());
     // The exclusion ends with the stream, so it is reported only between start and stop.
@@ -87,18 +107,48 @@
     loop.await(showing->stop());
 }
 
+TEST_F(CanvasMemberTest, APartialFrameAfterAWholeOneIsLeftOut) {
+    auto capturer = make(shareOf(right, false));
+    loop.await(capturer->start());
+    auto* stream = screen->lastStream();
+    ASSERT_NE(stream, nullptr);
+
+    // The partial frame is newer, but it must not push out the whole one that still waits.
+    stream->emit(frameAt(100));
+    stream->emit(frameAt(200, false));
+    EXPECT_EQ(takeFrameTime(*capturer), std::optional<std::int64_t>(100));
+
+    // Nor does it get in when nothing waits; the next whole frame does.
+    stream->emit(frameAt(300, false));
+    EXPECT_EQ(capturer->frames().bufferedCount(), 0u);
+    stream->emit(frameAt(400));
+    EXPECT_EQ(takeFrameTime(*capturer), std::optional<std::int64_t>(400));
+
+    loop.await(capturer->stop());
+}
+
 TEST_F(CanvasMemberTest, ADisplayThatChangedSinceTheLayoutFailsTheStart) {
     struct Case {
         std::string name;
         CaptureDisplay now;
     };
-    // Each case changes one property of the display, so position and pixel size are shown to be
-    // checked separately.
+    // Each case changes one number of the bounds or the pixel size, so a comparison that leaves
+    // one of them out fails here.
     auto moved = right;
     moved.bounds.x = 1280;
+    auto movedDown = right;
+    movedDown.bounds = DesktopRect{1920, 540, 1920, 1080};
+    auto narrower = right;
+    narrower.bounds = DesktopRect{1920, 0, 960, 1080};
+    auto lower = right;
+    lower.bounds = DesktopRect{1920, 0, 1920, 540};
     auto resized = right;
     resized.pixelWidth = 3840;
-    const std::vector<Case> cases{{"moved", moved}, {"another mode", resized}};
+    auto taller = right;
+    taller.pixelHeight = 2160;
+    const std::vector<Case> cases{{"moved", moved},           {"moved down", movedDown},
+                                  {"narrower bounds", narrower}, {"lower bounds", lower},
+                                  {"another mode", resized},  {"another pixel height", taller}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen->setDisplays(std::vector<CaptureDisplay>{c.now});
@@ -110,12 +160,24 @@
             ADD_FAILURE() << "started";
         } catch (const SessionError& e) {
             EXPECT_EQ(e.reason(), "desktop_changed");
+        } catch (const std::exception& e) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "another error: " << e.what();
         }
         EXPECT_EQ(capturer->openStreamCount(), std::optional<std::int64_t>(0));
     }
-    // Counted over both cases: the comparison comes before any stream is made, so nothing has to
-    // be cleaned up.
+    // Counted over all the cases: the comparison comes before any stream is made, so nothing has
+    // to be cleaned up.
     EXPECT_EQ(screen->streamCount(), 0u);
+
+    // The display as the layout knew it does start, so the failures above come from the changes
+    // and not from the set-up.
+    screen->setDisplays(std::vector<CaptureDisplay>{right});
+    auto unchanged = make(shareOf(right, false));
+    loop.await(unchanged->start());
+    ASSERT_EQ(screen->streamCount(), 1u);
+    EXPECT_TRUE(screen->lastStream()->isRunning());
+    loop.await(unchanged->stop());
 }
 
 }  // namespace
